A streamed multipart upload whose process ends before the restore leaves its closing boundary at the end of the file. When this happens twice to the same file, two boundaries lie one behind the other. Today `searchUploadLeftovers` reports the size that still includes the older boundary, and `repairFileAfterUpload` returns true although the file still ends with that older boundary. Both nodes should see through such a stack: the search should report the size the file had before the first interrupted upload, and one repair should bring it back to that size. Results for files with a single leftover must stay as they are.

The search looks at the end of the file once. `FindDelimiterWindow` opens the path, reads at most `LongestWindow` bytes, which is 56, and returns the shortest tail of at least 37 bytes that starts with six dashes. `ParseDelimiterLine` then takes the number out of that tail, and this number becomes `originalFileSize`. The repair hands the same number to `CutClosingBoundary`. Nothing in this path asks what lies directly below the boundary it has just recognised.

That is enough when a file was interrupted once. A boundary names the size of the file at the moment it was appended, however, and that size is only the original one if the file was clean at that moment. If an earlier leftover was still there, the next upload counts it as content and names a size that includes it. The upload builder probably does not strip old leftovers first. Even if it does, a file can reach this state through a copy, so the search should handle it.

Take a file of 1000 bytes. The shortest window of 37 bytes holds a one-digit number and the trailing CR LF, so a four-digit number gives 40 bytes, and the leading CR LF makes the whole closing boundary 42 bytes long. After the first interrupted upload the file has 1042 bytes, and after the second it has 1084, with the last boundary naming 1042. The present search reports 1042, and the repair cuts to 1042 and returns true. The file then still ends with the boundary that names 1000, so a caller who trusts the result keeps a damaged file.

With the new code the search starts with `End` at 1084 and reads 1042. The boundary for 1042 is 42 bytes long and 1084 minus 42 is 1042, so it lies exactly where its number says. `End` moves to 1042, the next window names 1000, and 1042 minus 42 is 1000, so that boundary is in place too. Below 1000 there are only the file's own bytes, no further delimiter line parses, and the search reports 1000.

The obvious alternative is a loop in `repairFileAfterUpload` that searches and cuts until nothing is found. I decide against it for two reasons. The search would still report 1042 to anyone who only asks, and the two nodes would then disagree about the same file. The file would also be cut several times, and a failure between two cuts would leave it half repaired while the function has to return a single bool. Once the search itself finds the oldest size, the repair needs no new logic, because `CutClosingBoundary` checks the bytes at that offset and cuts there, which takes the newer boundaries along.

Stepping below a boundary needs a stricter test than recognising one. `ParseDelimiterLine` is lenient: it drops trailing white space and stops at a zero byte. That is acceptable for the newest leftover, whose result I want to keep, but on the way down everything above the reported size will be cut away. `IsBoundaryInPlace` therefore builds the complete text with `ClosingBoundary(MakeUploadBoundary(Number))`, requires it to begin at `Number` and to end exactly at `End`, and compares all of its bytes, including both CR LF pairs. `FString` equality ignores ASCII case, which matches the way the delimiter line is already compared.

The newest boundary keeps its present treatment even when its number does not fit its place. If a file of 500 bytes ends with a boundary that names 300, the search reports 300 today, and it still does, because `Oldest` is set from the first parse before any placement test. The loop simply does not start, since that boundary would have to begin at 459. The repair's existing guard against such a mismatch stays responsible for refusing the cut.

Sizes below 1 need care as well. Suppose the lowest boundary in a stack names 0 and begins at offset 0. If the loop accepted it, `originalFileSize` would become 0 and `foundLeftovers` would turn false for a file that is reported as found today. The loop therefore requires `Number >= 1`, and the search keeps the size of the boundary above. A single leftover with a negative number still yields that number with `foundLeftovers` false, as before.

The loop always ends, because a boundary that is in place begins before `End`, so `End` shrinks with every step. The cost is two short reads per boundary that is in place, on one open archive, which is why the window function now takes the reader and an end offset instead of a path. Opening and closing move into `FindOriginalSize`.

Read errors must not produce a result. `ReadBytes` starts from zeroed memory, so a failed read never exposes uninitialised bytes to the comparisons. `FArchive` records errors over its whole life, so a single `Close` check after the loop covers every read. If it fails, the function returns false and leaves the output untouched, and the search then reports nothing found and a size of 0, as it does today for an unreadable file.

A test should pin down the stack of two: the search gives 1000, one repair returns true, the file has its first 1000 bytes again, and a second repair returns false. A second case should put a boundary with a wrong number below a valid one and expect the size named by the valid one. The fuzzer already runs the search and then the repair on the same path, and the size it gets from the search remains the size to which a successful repair cuts. The two comments about how much is read and what the cut removes have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Finding and removing the closing boundary that a streamed multipart upload left at the
-// end of its file when its restore never ran (the process ended first). Only the last
-// 56 bytes of the file are read.
+// end of its file when its restore never ran (the process ended first). When that happened
+// to several uploads of one file, their boundaries lie one behind the other, and the search
+// goes down to the oldest. Nothing is read from more than 56 bytes before the oldest one
+// found or, without any, before the end of the file.
 #include "HAL/FileManager.h"
 #include "Math/UnrealMathUtility.h"
 #include "TruncateUploadedFileThread.h"
@@ -18,33 +20,31 @@
 	constexpr int64 ShortestWindow = 37;
 	constexpr int64 LongestWindow = ShortestWindow + 19;
 
-	// The shortest window at the end of the file that starts with six dashes; empty when
-	// there is none or the file cannot be read.
-	TArray<uint8> FindDelimiterWindow(const FString& Path)
+	// Length bytes of the file from Offset on. Zeros stand in for bytes that cannot be
+	// read; the archive records the error, and its Close reports it.
+	TArray<uint8> ReadBytes(FArchive& Reader, int64 Offset, int32 Length)
 	{
-		TUniquePtr<FArchive> Reader(IFileManager::Get().CreateFileReader(*Path));
-		if (!Reader)
-		{
-			return {};
-		}
-		const int64 Size = Reader->TotalSize();
-		if (Size < ShortestWindow)
+		TArray<uint8> Bytes;
+		Bytes.AddZeroed(Length);
+		Reader.Seek(Offset);
+		Reader.Serialize(Bytes.GetData(), Length);
+		return Bytes;
+	}
+
+	// The shortest window at the end of the file's first End bytes that starts with six
+	// dashes; empty when there is none.
+	TArray<uint8> FindDelimiterWindow(FArchive& Reader, int64 End)
+	{
+		if (End < ShortestWindow)
 		{
 			return {};
 		}
 		// One read covers every window: each is a tail of the longest one.
-		const int32 Count = int32(FMath::Min(Size, LongestWindow));
-		TArray<uint8> End;
-		End.AddUninitialized(Count);
-		Reader->Seek(Size - Count);
-		Reader->Serialize(End.GetData(), Count);
-		if (!Reader->Close())
-		{
-			return {};
-		}
+		const int32 Count = int32(FMath::Min(End, LongestWindow));
+		const TArray<uint8> Tail = ReadBytes(Reader, End - Count, Count);
 		for (int32 Length = int32(ShortestWindow); Length <= Count; ++Length)
 		{
-			const uint8* Window = End.GetData() + Count - Length;
+			const uint8* Window = Tail.GetData() + Count - Length;
 			if (std::all_of(Window, Window + 6, [](uint8 Byte) { return Byte == '-'; }))
 			{
 				return TArray<uint8>(Window, Length);
@@ -73,6 +73,48 @@
 		OutNumber = FCString::Atoi64(*Text);
 		return true;
 	}
+
+	// True when the whole closing boundary of an upload of Number bytes begins at Number
+	// and ends exactly at End (letters compared without case).
+	bool IsBoundaryInPlace(FArchive& Reader, int64 Number, int64 End)
+	{
+		const FString Boundary = ClosingBoundary(MakeUploadBoundary(Number));
+		if (Number != End - Boundary.Len())
+		{
+			return false;
+		}
+		const TArray<uint8> Bytes = ReadBytes(Reader, Number, Boundary.Len());
+		return FString::FromUtf8(std::string_view(reinterpret_cast<const char*>(Bytes.GetData()), size_t(Bytes.Num()))) == Boundary;
+	}
+
+	// The size named by the oldest closing boundary stacked at the end of the file. The
+	// newest counts wherever it lies; an older one only when it and all newer ones lie
+	// where their sizes say. False when there is none or the file cannot be read.
+	bool FindOriginalSize(const FString& Path, int64& OutSize)
+	{
+		TUniquePtr<FArchive> Reader(IFileManager::Get().CreateFileReader(*Path));
+		if (!Reader)
+		{
+			return false;
+		}
+		int64 End = Reader->TotalSize();
+		int64 Number = 0;
+		bool bParsed = ParseDelimiterLine(FindDelimiterWindow(*Reader, End), Number);
+		const bool bFound = bParsed;
+		int64 Oldest = Number;
+		while (bParsed && Number >= 1 && IsBoundaryInPlace(*Reader, Number, End))
+		{
+			// The file ended at Number when this boundary was appended: an older one ends there.
+			Oldest = End = Number;
+			bParsed = ParseDelimiterLine(FindDelimiterWindow(*Reader, End), Number);
+		}
+		if (!Reader->Close() || !bFound)
+		{
+			return false;
+		}
+		OutSize = Oldest;
+		return true;
+	}
 }
 
 void UWebCommunicationBPLibrary::searchUploadLeftovers(EHTTPWebComFileUpload DirectoryType, FString filePath, bool& foundLeftovers,
@@ -80,8 +122,7 @@
 {
 	foundLeftovers = false;
 	originalFileSize = 0;
-	const TArray<uint8> Window = FindDelimiterWindow(ResolveFilePath(DirectoryType, filePath));
-	if (!Window.IsEmpty() && ParseDelimiterLine(Window, originalFileSize))
+	if (FindOriginalSize(ResolveFilePath(DirectoryType, filePath), originalFileSize))
 	{
 		foundLeftovers = originalFileSize >= 1;
 	}
@@ -95,6 +136,7 @@
 	const FString Path = ResolveFilePath(DirectoryType, filePath);
 	// A file whose restore is still to come belongs to the restore worker. Elsewhere the
 	// cut is made only where the boundary for that size begins, so a delimiter line whose
-	// number does not match its place never cuts into the file's own bytes.
+	// number does not match its place never cuts into the file's own bytes. The size is the
+	// one below the oldest leftover, so this one cut takes the newer ones with it.
 	return bFound && !IsUploadRestorePending(Path) && CutClosingBoundary(Path, OriginalFileSize);
 }
